The path tests check exact vertices only for corners that turn 90 degrees. At that angle the distance from the corner to the start of the arc equals the radius, so a wrong distance formula would still pass. They also do not compare the model-space entities of the copy with those of the source drawing. We want exact vertices for gentler and sharper corners, to the left and to the right. We also want a check that the written drawing keeps the source's entities and layers, including when the source already holds a path on its own layer.

The vertex check uses a single expected table, and both corners in it turn 90 degrees. The arc around (50, 0) runs from (38, 0) to (50, 12), and the one around (50, 40) runs from (50, 28) to (62, 40). Every tangent point therefore lies 12 units from its corner, which is also the radius.

That coincidence weakens the test. The distance from the corner to the start of the arc is the radius times tan(turn / 2), and tan 45 is 1. A tool that simply stepped back by the radius would produce exactly the same six vertices. The bulge has a similar problem: a constant tan(pi/8) with the right sign satisfies the table, whatever the tool does with other angles.

The second gap concerns what surrounds the path. The reader's contract is that writing gives every record back unchanged. These lines only look at the vertices of the entity that was added. If a site entity were lost, reordered or rewritten in the copy, the vertex check would not notice.

For the geometry I want corners whose expected coordinates can be checked by hand. A second leg along (3, 4) gives a turn of atan2(4, 3), about 53.13 degrees, where tan(turn / 2) is exactly 1/2. A second leg along (-3, 4) gives atan2(4, -3), about 126.87 degrees, where tan(turn / 2) is exactly 2. With radius 12 the distances are 6 and 24, and both fit easily on legs of 50.

Take the points 0,0 50,0 80,40. The arc has to start at (44, 0) and end 6 units along the direction (0.6, 0.8), which is (53.6, 4.8). The bulge is tan(turn / 4), about 0.236. A tool that used the plain radius would start the arc at (38, 0) instead. The present table cannot reveal that mistake, whereas the new case fails on the X of its second vertex.

The sharp corner 0,0 50,0 20,40 errs in the opposite direction under the same mistake. Its arc must start at (26, 0) and end at (35.6, 19.2), with a bulge of about 0.618. The plain radius would again give (38, 0), this time too close to the corner rather than too far from it. Covering one turn below 90 degrees and one above it pins the formula from both sides.

I mirror both corners below the x axis as well. The existing table already has one right turn, but only at 90 degrees. In the mirrored cases the X values stay the same, while the Y values after the corner and the bulge change sign. The bulge sign is what distinguishes a left arc from a right arc in a polyline, so it deserves a check at each angle.

Another option is to append more points to the existing path and extend its table. I decide against that, because the same path is then driven by a truck, and changing its shape would change what the drive checks. Separate paths with one corner each also make a failure easier to read, since the trace names the points involved. The comparison loop then serves several cases, so it moves into ExpectVertices with its tolerances intact: 1e-9 for coordinates and 1e-12 for the bulge.

For the rest of the drawing, I compare model-space entities by the tags they were read with, both group code and value. Tags is the right level, because it also covers entity kinds that are not decoded into Data. Comparing the whole files as text would fail by design, since the copy has to contain the new path and probably a new layer record. Byte offsets in the tags shift for the same reason, so Begin must stay out of the comparison.

I find the added entity through FindEntity, leave it out of the written drawing's list, and compare the remaining entities in order. Comparing pointers avoids any assumption about where the writer places the new entity or about the letter case of its handle. If the handle names no entity, nothing is left out, and a copy that does contain the path fails on the count. Source layers are looked up by name, which is enough to show that none has disappeared.

The second scenario is a source that already holds a path. The first command writes one.dxf, and the second reads it and writes two.dxf. Here the layer Path exists before the second command starts, and the first path is simply another entity that came from a file. The test expects different handles, both paths on layer Path, and the same number of layers in both drawings. The new path must be the only addition between one.dxf and two.dxf.

Those two paths use different radii and turn in opposite directions, so confusing them cannot pass. The first has radius 12 and turns left, which gives an arc from (38, 0) to (50, 12). The second has radius 15 and turns right, which gives an arc from (35, 0) to (50, -15) with a negative bulge. Both sets of vertices are read from two.dxf, so the first path is checked after it has been read and written once more.

One detail needs care in the corner loop. I do not know whether the tool accepts an --out file that already exists, and this test should not depend on the answer. Each round therefore removes p.dxf before the next corner is written. The drawing read from it keeps its own text in memory, so removing the file is harmless.

A small helper in the fixture runs the command and returns the handle from the first line of stdout. It reports a non-zero status together with stderr, and a missing output file then makes ReadDxfFile throw, so a failed command still fails the test. The tool itself does not change. The new expectations follow from plain geometry and from the contract of the drawing reader, so I expect them to hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Runs the built veerline-cli as a child process to test its path command on a per-test copy of an
  * example site drawing. SetUp makes a fresh temporary folder, Cli runs one command and reads
  * status, stdout and stderr back from files in the io subfolder, and TearDown removes the folder.
- * The tests check the exact rounded vertices, drive the written path with the run command, and
+ * The tests check the exact rounded vertices at right, gentle and sharp corners, check that the
+ * written drawing keeps what the source holds, drive the written path with the run command, and
  * check that refusals leave the folder untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cad/dxf/DxfReader.h"
 
@@ -42,6 +45,48 @@
   int status = -1;
   std::string out, err;
 };
+
+// A vertex of a path and the bulge of the segment that starts there.
+struct ExpectedVertex {
+  double x, y, bulge;
+};
+
+void ExpectVertices(const veerline::cad::DrawingEntity& path,
+                    const std::vector<ExpectedVertex>& expected) {
+  const auto& vertices = path.Data().Vertices;
+  ASSERT_EQ(vertices.size(), expected.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_NEAR(vertices[i].X, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(vertices[i].Y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(vertices[i].Bulge, expected[i].bulge, 1e-12) << i;
+  }
+}
+
+// The written drawing has the source's layers and its model-space entities, in order and tag for
+// tag, and no further entity but the one with the added handle.
+void ExpectOnlyAdded(const veerline::cad::DrawingModel& source,
+                     const veerline::cad::DrawingModel& written, const std::string& added) {
+  const auto* path = written.FindEntity(added);
+  std::vector<const veerline::cad::DrawingEntity*> kept;
+  for (const auto& entity : written.ModelSpace().Entities()) {
+    if (entity.get() != path) kept.push_back(entity.get());
+  }
+  const auto& original = source.ModelSpace().Entities();
+  ASSERT_EQ(kept.size(), original.size());
+  // Offsets in the text may shift, so only code and value are compared.
+  const auto sameTag = [](const veerline::cad::DxfTag& a, const veerline::cad::DxfTag& b) {
+    return a.Code == b.Code && a.Value == b.Value;
+  };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto before = original[i]->Tags();
+    const auto after = kept[i]->Tags();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameTag))
+        << original[i]->TypeName() << " " << i;
+  }
+  for (const auto& layer : source.Layers()) {
+    EXPECT_NE(written.FindLayer(layer.Name), nullptr) << layer.Name;
+  }
+}
 
 // A folder of its own for each test, holding a copy of a site drawing.
 class PathCliTest : public ::testing::Test {
@@ -77,6 +122,14 @@
     return result;
   }
 
+  // Adds a path to one drawing of the folder, writing another, and gives the new entity's handle.
+  std::string AddPath(const std::string& from, const std::string& args,
+                      const std::string& to) const {
+    const auto result = Cli("path " + File(from) + " " + args + " --out " + File(to));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out.substr(0, result.out.find('\n'));
+  }
+
   fs::path dir;
 };
 
@@ -99,15 +152,8 @@
   // corner, e.g. (38, 0) to (50, 12) around (50, 0). The bulge is tan(90/4) = tan(pi/8): positive
   // for the left turn, negative for the right one.
   const double b = std::tan(std::numbers::pi / 8);
-  const double expected[][3] = {{0, 0, 0},    {38, 0, b},  {50, 12, 0},
-                                {50, 28, -b}, {62, 40, 0}, {90, 40, 0}};
-  const auto& vertices = path->Data().Vertices;
-  ASSERT_EQ(vertices.size(), std::size(expected));
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    EXPECT_NEAR(vertices[i].X, expected[i][0], 1e-9) << i;
-    EXPECT_NEAR(vertices[i].Y, expected[i][1], 1e-9) << i;
-    EXPECT_NEAR(vertices[i].Bulge, expected[i][2], 1e-12) << i;
-  }
+  ExpectVertices(*path, {{0, 0, 0}, {38, 0, b}, {50, 12, 0}, {50, 28, -b}, {62, 40, 0}, {90, 40, 0}});
+  ExpectOnlyAdded(*veerline::cad::ReadDxfFile(kSite), *drawing, handle);
 
   std::ofstream(File("truck.json")) << R"({"Name":"Test truck","Type":1,"Unit":1,
     "MaxTurningAngle":40,"MaxSegmentAngle":70,"LockToLockTime":8,"Front":1.4,"Wheelbase":5.6,
@@ -148,6 +194,58 @@
             2);
 }
 
+// At 90 degrees the arc starts one radius from the corner; only other turns tell the distance
+// 12 tan(turn / 2) from the plain radius. Second legs along (3, 4) and (-3, 4) keep it round:
+// tan(turn / 2) is 1/2 for the gentle corner and 2 for the sharp one, so 6 and 24.
+TEST_F(PathCliTest, ArcFollowsTheTurnOfTheCorner) {
+  const double gentle = std::tan(std::atan2(4.0, 3.0) / 4);
+  const double sharp = std::tan(std::atan2(4.0, -3.0) / 4);
+  const struct {
+    std::string points;
+    std::vector<ExpectedVertex> vertices;
+  } corners[] = {
+      {"0,0 50,0 80,40", {{0, 0, 0}, {44, 0, gentle}, {53.6, 4.8, 0}, {80, 40, 0}}},
+      {"0,0 50,0 80,-40", {{0, 0, 0}, {44, 0, -gentle}, {53.6, -4.8, 0}, {80, -40, 0}}},
+      {"0,0 50,0 20,40", {{0, 0, 0}, {26, 0, sharp}, {35.6, 19.2, 0}, {20, 40, 0}}},
+      {"0,0 50,0 20,-40", {{0, 0, 0}, {26, 0, -sharp}, {35.6, -19.2, 0}, {20, -40, 0}}},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.points);
+    const std::string handle =
+        AddPath("site.dxf", "--points \"" + corner.points + "\" --radius 12", "p.dxf");
+    const auto drawing = veerline::cad::ReadDxfFile(File("p.dxf"));
+    const auto* path = drawing->FindEntity(handle);
+    ASSERT_NE(path, nullptr) << handle;
+    ExpectVertices(*path, corner.vertices);
+    // The next corner is written to a fresh file.
+    fs::remove(File("p.dxf"));
+  }
+}
+
+// A drawing that already has a path, and so the layer Path, takes a second one beside it.
+TEST_F(PathCliTest, SecondPathKeepsTheFirst) {
+  const std::string first =
+      AddPath("site.dxf", "--points \"0,0 50,0 50,40\" --radius 12", "one.dxf");
+  const std::string second =
+      AddPath("one.dxf", "--points \"0,0 50,0 50,-40\" --radius 15", "two.dxf");
+  EXPECT_NE(first, second);
+
+  const auto one = veerline::cad::ReadDxfFile(File("one.dxf"));
+  const auto two = veerline::cad::ReadDxfFile(File("two.dxf"));
+  ExpectOnlyAdded(*one, *two, second);
+  EXPECT_EQ(two->Layers().size(), one->Layers().size());
+
+  const auto* left = two->FindEntity(first);
+  const auto* right = two->FindEntity(second);
+  ASSERT_NE(left, nullptr) << first;
+  ASSERT_NE(right, nullptr) << second;
+  EXPECT_EQ(left->Layer(), "Path");
+  EXPECT_EQ(right->Layer(), "Path");
+  const double b = std::tan(std::numbers::pi / 8);
+  ExpectVertices(*left, {{0, 0, 0}, {38, 0, b}, {50, 12, 0}, {50, 40, 0}});
+  ExpectVertices(*right, {{0, 0, 0}, {35, 0, -b}, {50, -15, 0}, {50, -40, 0}});
+}
+
 TEST_F(PathCliTest, RefusalsExitTwoAndWriteNothing) {
   const std::string original = ReadAll(File("site.dxf"));
   // Refused in turn: radius 15 on legs of 10, a coordinate holding a letter, a point with one
